The subscription tests go through a full life cycle only for the gaze point stream and the faults property. For internal and compound streams they do not pin that a second subscribe is refused, that a refused start leaves the subscription free, or that a reconnect starts what is recorded and leaves out what was withdrawn. A regression in one of those kinds would go unnoticed.

Please hold plain, internal and compound streams and property subscriptions to the same rules, and sharpen the existing subscription cases where they stop short. All present checks must stay, and the library must not change.

The device takes subscriptions through separate entry points: `kavri_stream_subscribe`, `kavri_internal_stream_subscribe`, `kavri_compound_stream_subscribe` and `kavri_property_subscribe`. The library documents one shape for every subscription: a taken slot is refused, the slot is recorded before the request goes out, and a refused request empties it again. It also promises that `kavri_device_reconnect` restores every subscription made on the device. Those are promises about all kinds, so a test on one kind proves little about the others.

The present checks stop short in visible ways. In `stream_subscriptions` a start for the gaze origin is refused and the rule is then cleared, but the refused call is never repeated to show that it now works. In the test where the runtime is away, the user position guide is withdrawn, and the test ends once the gaze point sample has arrived. Nothing there shows that the guide can be subscribed again.

The property side has similar gaps. `two_sides_of_one_property` subscribes the faults property once and goes straight on to the list of requests, so a second subscribe on the same slot is not tried. The refused notification start inspects the callback and the flag directly, but does not ask `kavri_property_unsubscribe` what it makes of that state. After the dropped connection, that test counts the start of the paused property and says in a comment that the faults subscription is recorded too, without checking that it really went out again.

I could copy the gaze point steps three times, once per entry point. That would repeat much the same code, and the copies would drift apart as soon as someone sharpened one of them. Instead I describe one subscription of each kind as a name, an id and two functions, and run the same loop over the list. `SCOPED_TRACE` puts the name in the failure message, so a loop over four kinds says as much on failure as four separate tests. The existing table of refused calls already works this way with `std::function`.

The representatives are the gaze point, the device log, the user position guide and the faults property. The names of the compound start and stop commands are an obstacle, because these tests do not use them anywhere. I avoid relying on them: a request carries the id of its stream, compound stream or property in `second`, so I compare that id and require the start and the stop to be different commands. For the reconnect I keep the exact start request each subscribe sent and look for the same request again.

The first of the new tests subscribes twice and unsubscribes twice for each kind. The second call of each pair must be answered with `KAVRI_ERROR_ALREADY_SUBSCRIBED` or `KAVRI_ERROR_NOT_SUBSCRIBED`, and the runtime must see one start and one stop in total. I measure requests relative to the count before each kind, because the fake runtime's log keeps growing through the loop.

The second test refuses a start for every kind. A rule whose command number is left at its default of -1 matches any command, which again spares me the compound command's name. The rule has to be gone before the reconnect, since the connect request is probably a command as well and would be refused too. With nothing recorded, that reconnect must send no start, and afterwards each subscribe must succeed.

Suppose the compound path forgot to empty its slot after a refusal. The present checks would still pass, because the refused subscription starts they try are for the gaze origin, a plain stream, and the faults property. With the new test, the unsubscribe after the refusal would send a stop, which the rule refuses too, instead of returning `KAVRI_ERROR_NOT_SUBSCRIBED`, and that extra request would break the expected count of one request per kind, so the fault shows twice.

The gaze origin gives a concrete count. Today its start is refused with `KAVRI_ERROR_TOO_MANY_SUBSCRIBERS`, the slot is null, and the test moves on with one start in the runtime's log. With the repeated call, the second start is accepted, so the log holds two equal starts and the count must be 2. I unsubscribe it right away so that the table below still begins with no stream subscribed. The table also gains three unsubscribe calls for slots that are free.

For the reconnect test I drop the connections instead of stopping the runtime, so one runtime and one request log serve the whole test. Each recorded start must appear once among the requests sent afterwards. I do not compare the whole list there, because the order across kinds is not promised and a property might be read as well. Once all four are withdrawn, a further reconnect must send nothing, and there I can compare with an empty list.

A start command proves only that the runtime was asked. So the reconnect test also pushes a gaze point and a faults notification and waits for both callbacks. The faults property may also deliver its initial value around that time, before or after the pushed text. I therefore look for the pushed text by counting it in the received list and do not assume that it is the last entry.

Starts made while the runtime is away get a case with all three stream kinds. I leave the property out, because `start_notification_side` reports the failed connection to its caller, and what `kavri_property_subscribe` returns in that situation still has to be checked. For the streams I expect three requests after the reconnect, with one gaze point start and one device log start among them, which leaves one for the guide.

The support query test works with a small capability list, so it is a good place to check that subscribing follows the same lists. The gaze origin, the limited image and the faults property are all absent there, so each subscribe must answer `KAVRI_ERROR_NOT_SUPPORTED` without a request. I do the same for the user presence property where it does not notify: its own subscription should be refused just as the stream is.

Nothing in the library needs to change. The file should include `<algorithm>` itself, since it already uses `std::count` and now needs `std::min` as well. What still deserves a look when the tests first run is whether the internal and compound paths use exactly the same error codes as the plain one. The shared subscription shape makes that very likely, and a difference would be worth knowing about.

@@ -1,5 +1,7 @@
 // The checked operations and the exported queries on a device of the fake runtime.
 #include "kavri_fixture.h"
+
+#include <algorithm>
 
 namespace kavri_core_test {
 namespace {
@@ -12,6 +14,13 @@
     // std::count returns a signed difference type; the cast keeps comparisons with values such as
     // 1u free of mixed signs.
     return size_t(std::count(sent.begin(), sent.end(), one));
+}
+
+// The requests that follow the first `earlier` ones, so a test can look at one step alone although
+// the runtime's log keeps growing.
+std::vector<request_seen> sent_after(const std::vector<request_seen>& sent, size_t earlier) {
+    const auto from = sent.begin() + std::ptrdiff_t(std::min(earlier, sent.size()));
+    return std::vector<request_seen>(from, sent.end());
 }
 
 // Each call is made twice: the second subscribe and the second unsubscribe must be answered from
@@ -45,6 +54,12 @@
     // Takes the refusal away, so the errors in the table below come from the library's own checks
     // and not from this rule.
     runtime->clear_rules();
+    // The slot is free, so the very call that was refused succeeds now. The runtime has then seen
+    // two starts: the refused one and this one.
+    EXPECT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_ORIGIN, any(gaze_points::receive), &gaze),
+              KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(count_of(commands_sent(), command(PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_ORIGIN)), 2u);
+    EXPECT_EQ(kavri_stream_unsubscribe(device, KAVRI_STREAM_GAZE_ORIGIN), KAVRI_ERROR_NO_ERROR);
 
     // The call is a std::function so that rows can go through different entry points (plain,
     // internal and compound streams, subscribe and unsubscribe) and share one loop.
@@ -79,6 +94,15 @@
         {"gaze point as a compound stream",
          [&] { return kavri_compound_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any(gaze_points::receive), &gaze); },
          KAVRI_ERROR_NOT_SUPPORTED},
+        {"unsubscribing a plain stream that is not subscribed",
+         [&] { return kavri_stream_unsubscribe(device, KAVRI_STREAM_GAZE_POINT); },
+         KAVRI_ERROR_NOT_SUBSCRIBED},
+        {"unsubscribing an internal stream that is not subscribed",
+         [&] { return kavri_internal_stream_unsubscribe(device, KAVRI_INTERNAL_STREAM_DEVICE_LOG); },
+         KAVRI_ERROR_NOT_SUBSCRIBED},
+        {"unsubscribing a compound stream that is not subscribed",
+         [&] { return kavri_compound_stream_unsubscribe(device, KAVRI_STREAM_USER_POSITION_GUIDE); },
+         KAVRI_ERROR_NOT_SUBSCRIBED},
         {"unsubscribing an unlisted stream", [&] { return kavri_stream_unsubscribe(device, 13); },
          KAVRI_ERROR_NOT_SUPPORTED},
         {"NULL device", [&] { return kavri_stream_subscribe(nullptr, 0, any(gaze_points::receive), &gaze); },
@@ -113,6 +137,12 @@
     // stream_subscriptions. Here the capability check answers first.
     EXPECT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_USER_PRESENCE, any(gaze_points::receive), nullptr),
               KAVRI_ERROR_NOT_SUPPORTED);
+    // The property's own subscription goes by the same list. The callback has the wrong type for a
+    // property, which does no harm because the subscribe is refused.
+    gaze_points gaze;
+    EXPECT_EQ(kavri_property_subscribe(device, PRP_PROPERTY_ENUM_USER_PRESENCE, any(gaze_points::receive), &gaze),
+              KAVRI_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(commands_sent().empty());
 }
 
 // The steps depend on their order: the runtime stops, subscriptions are made and one is withdrawn,
@@ -141,6 +171,12 @@
     // gaze shows that the callback and its context were recorded as well.
     ASSERT_TRUE(runtime->push(gaze_point(1, 0.5f)));
     EXPECT_TRUE(process_until([&] { return gaze.size() == 1; }));
+    // The withdrawn guide left its slot free. Now that the runtime answers, a new subscription is
+    // sent at once and makes the second request.
+    EXPECT_EQ(kavri_compound_stream_subscribe(device, KAVRI_STREAM_USER_POSITION_GUIDE, any(gaze_points::receive),
+                                              &gaze),
+              KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(commands_sent().size(), 2u);
 }
 
 // ---------------------------------------------------------------- properties
@@ -158,6 +194,44 @@
         static_cast<faults_seen*>(context)->notification.push_back(n->value.string);
     }
 };
+
+// One subscription of a kind that has its own entry points. Tests run the same steps on several
+// kinds, so that a rule broken by one of them shows up under its name.
+struct subscription_kind {
+    const char* what;
+    uint32_t id;  // the stream, compound stream or property that the start and the stop name
+    std::function<kavri_error_t(kavri_device_t*)> subscribe, unsubscribe;
+};
+
+// A plain, an internal and a compound stream and a property. The two receivers are captured by
+// reference and must outlive the list and every pump of the device. Nothing may be pushed for the
+// device log or the guide, whose records do not fit the gaze point callback registered for them.
+std::vector<subscription_kind> four_kinds(gaze_points& gaze, faults_seen& faults) {
+    return {
+        {"plain stream", uint32_t(PRP_STREAM_ENUM_GAZE_POINT),
+         [&gaze](kavri_device_t* d) {
+             return kavri_stream_subscribe(d, KAVRI_STREAM_GAZE_POINT, any(gaze_points::receive), &gaze);
+         },
+         [](kavri_device_t* d) { return kavri_stream_unsubscribe(d, KAVRI_STREAM_GAZE_POINT); }},
+        {"internal stream", uint32_t(PRP_STREAM_ENUM_DEVICE_LOG),
+         [&gaze](kavri_device_t* d) {
+             return kavri_internal_stream_subscribe(d, KAVRI_INTERNAL_STREAM_DEVICE_LOG, any(gaze_points::receive),
+                                                    &gaze);
+         },
+         [](kavri_device_t* d) { return kavri_internal_stream_unsubscribe(d, KAVRI_INTERNAL_STREAM_DEVICE_LOG); }},
+        {"compound stream", uint32_t(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ),
+         [&gaze](kavri_device_t* d) {
+             return kavri_compound_stream_subscribe(d, KAVRI_STREAM_USER_POSITION_GUIDE, any(gaze_points::receive),
+                                                    &gaze);
+         },
+         [](kavri_device_t* d) { return kavri_compound_stream_unsubscribe(d, KAVRI_STREAM_USER_POSITION_GUIDE); }},
+        {"property", uint32_t(PRP_PROPERTY_ENUM_FAULTS),
+         [&faults](kavri_device_t* d) {
+             return kavri_property_subscribe(d, PRP_PROPERTY_ENUM_FAULTS, any(faults_seen::on_property), &faults);
+         },
+         [](kavri_device_t* d) { return kavri_property_unsubscribe(d, PRP_PROPERTY_ENUM_FAULTS); }},
+    };
+}
 
 // A property has two independent listeners: the device-wide notification callback and the
 // property's own subscription. They share one start and one stop at the runtime and one queued
@@ -180,6 +254,10 @@
     // The second side reads the value instead of starting again.
     ASSERT_EQ(kavri_property_subscribe(device, PRP_PROPERTY_ENUM_FAULTS, any(faults_seen::on_property), &seen),
               KAVRI_ERROR_NO_ERROR);
+    // The property's slot is taken now. The refusal sends nothing, so the list below has no third
+    // request.
+    EXPECT_EQ(kavri_property_subscribe(device, PRP_PROPERTY_ENUM_FAULTS, any(faults_seen::on_property), &seen),
+              KAVRI_ERROR_ALREADY_SUBSCRIBED);
     // Both content and order count: one start from the first side, then one read from the second.
     // A second start here would mean that the sides no longer share the runtime's notifications.
     EXPECT_EQ(commands_sent(),
@@ -239,6 +317,8 @@
               KAVRI_ERROR_NOT_AVAILABLE);
     EXPECT_EQ(device->callbacks.properties[PRP_PROPERTY_ENUM_FAULTS].callback, nullptr);
     EXPECT_FALSE(device->notification_flags[PRP_PROPERTY_ENUM_FAULTS][1]);
+    // The caller sees the same: there is nothing to withdraw.
+    EXPECT_EQ(kavri_property_unsubscribe(device, PRP_PROPERTY_ENUM_FAULTS), KAVRI_ERROR_NOT_SUBSCRIBED);
     runtime->clear_rules();
     // Reconnecting before the second subscribe is what exposes a flag left behind, because a
     // reconnect starts whatever is recorded.
@@ -263,6 +343,139 @@
     EXPECT_EQ(count_of(commands_sent(),
                        command(PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, PRP_PROPERTY_ENUM_DEVICE_PAUSED)),
               1u);
+    // The third start of the faults is the one this reconnect restored, after the refused one and
+    // the one from the second subscribe.
+    EXPECT_EQ(count_of(commands_sent(),
+                       command(PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START, PRP_PROPERTY_ENUM_FAULTS)),
+              3u);
+}
+
+// ------------------------------------------------- rules all four kinds keep
+
+// The second call of each pair is answered from the device's own record, whatever the kind.
+TEST_F(checked, four_kinds_start_once_and_stop_once) {
+    create_on();
+    gaze_points gaze;
+    faults_seen faults;
+    for (const subscription_kind& k : four_kinds(gaze, faults)) {
+        SCOPED_TRACE(k.what);
+        const size_t before = commands_sent().size();
+        ASSERT_EQ(k.subscribe(device), KAVRI_ERROR_NO_ERROR);
+        EXPECT_EQ(k.subscribe(device), KAVRI_ERROR_ALREADY_SUBSCRIBED);
+        const std::vector<request_seen> started = sent_after(commands_sent(), before);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].operation, uint32_t(PRP_OPERATION_ENUM_COMMAND_REQUEST));
+        EXPECT_EQ(started[0].second, k.id);
+
+        ASSERT_EQ(k.unsubscribe(device), KAVRI_ERROR_NO_ERROR);
+        EXPECT_EQ(k.unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
+        const std::vector<request_seen> stopped = sent_after(commands_sent(), before + 1);
+        ASSERT_EQ(stopped.size(), 1u);
+        EXPECT_EQ(stopped[0].operation, uint32_t(PRP_OPERATION_ENUM_COMMAND_REQUEST));
+        EXPECT_EQ(stopped[0].second, k.id);
+        // Both name the same id, so only the command tells the stop from a second start.
+        EXPECT_NE(stopped[0].id, started[0].id);
+    }
+}
+
+// A refused start must leave nothing behind: nothing to withdraw, nothing for a reconnect to send
+// and nothing in the way of the next subscribe.
+TEST_F(checked, a_refused_start_leaves_all_four_kinds_free) {
+    create_on();
+    gaze_points gaze;
+    faults_seen faults;
+    const std::vector<subscription_kind> kinds = four_kinds(gaze, faults);
+    // Without a command number the rule meets any command, so one rule serves all four kinds.
+    fake::rule_t refuse;
+    refuse.error = PRP_ERROR_ENUM_TOO_MANY_SUBSCRIBERS;
+    runtime->add_rule(refuse);
+    for (const subscription_kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.subscribe(device), KAVRI_ERROR_TOO_MANY_SUBSCRIBERS);
+        EXPECT_EQ(k.unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
+    }
+    // One refused start each; the unsubscribes sent nothing.
+    const size_t refused = commands_sent().size();
+    EXPECT_EQ(refused, kinds.size());
+
+    // Cleared before the reconnect, which must not be refused itself.
+    runtime->clear_rules();
+    ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(sent_after(commands_sent(), refused), std::vector<request_seen>{});
+    for (const subscription_kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.subscribe(device), KAVRI_ERROR_NO_ERROR);
+    }
+    EXPECT_EQ(commands_sent().size(), refused + kinds.size());
+}
+
+// What is recorded goes out again after a lost connection, and what was withdrawn does not.
+TEST_F(checked, a_reconnect_restores_all_four_kinds) {
+    create_on();
+    gaze_points gaze;
+    faults_seen faults;
+    const std::vector<subscription_kind> kinds = four_kinds(gaze, faults);
+    // The start each kind really sent, to be looked for again after the reconnect.
+    std::vector<request_seen> starts;
+    for (const subscription_kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(k.subscribe(device), KAVRI_ERROR_NO_ERROR);
+        ASSERT_EQ(commands_sent().size(), starts.size() + 1);
+        starts.push_back(commands_sent().back());
+    }
+    runtime->drop_connections();
+    ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
+    // Counts each start by itself, because the order among the kinds is not promised.
+    const std::vector<request_seen> restored = sent_after(commands_sent(), starts.size());
+    for (const request_seen& start : starts) EXPECT_EQ(count_of(restored, start), 1u) << start;
+
+    // The record outlives the connection, so the slots are still taken.
+    const size_t sent = commands_sent().size();
+    for (const subscription_kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.subscribe(device), KAVRI_ERROR_ALREADY_SUBSCRIBED);
+    }
+    EXPECT_EQ(commands_sent().size(), sent);
+
+    // The callbacks are still in place as well. The text is searched for, not expected last,
+    // because the property's initial value may arrive around it.
+    prp_property_union_t value;
+    std::memset(&value, 0, sizeof value);
+    std::snprintf(value.faults.text, sizeof value.faults.text, "after the drop");
+    ASSERT_TRUE(runtime->push(gaze_point(1, 0.5f)));
+    ASSERT_TRUE(runtime->push(notification(PRP_PROPERTY_ENUM_FAULTS, value)));
+    EXPECT_TRUE(process_until([&] {
+        return gaze.size() == 1 && std::count(faults.property.begin(), faults.property.end(), "after the drop") == 1;
+    }));
+
+    for (const subscription_kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(k.unsubscribe(device), KAVRI_ERROR_NO_ERROR);
+    }
+    const size_t withdrawn = commands_sent().size();
+    ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(sent_after(commands_sent(), withdrawn), std::vector<request_seen>{});
+}
+
+// The three kinds of streams accept a subscription while the runtime is away and start it later.
+TEST_F(checked, three_kinds_of_streams_wait_for_the_reconnect) {
+    create_on();
+    runtime->stop();
+    gaze_points gaze;
+    EXPECT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_POINT, any(gaze_points::receive), &gaze),
+              KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(kavri_internal_stream_subscribe(device, KAVRI_INTERNAL_STREAM_DEVICE_LOG, any(gaze_points::receive),
+                                              &gaze),
+              KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(kavri_compound_stream_subscribe(device, KAVRI_STREAM_USER_POSITION_GUIDE, any(gaze_points::receive),
+                                              &gaze),
+              KAVRI_ERROR_NO_ERROR);
+    ASSERT_TRUE(runtime->start());
+    ASSERT_EQ(kavri_device_reconnect(device), KAVRI_ERROR_NO_ERROR);
+    // Three requests, two of them known by command; the third is left for the guide.
+    EXPECT_EQ(commands_sent().size(), 3u);
+    EXPECT_EQ(count_of(commands_sent(), command(PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_GAZE_POINT)), 1u);
+    EXPECT_EQ(count_of(commands_sent(), command(PRP_COMMAND_ENUM_STREAM_START, PRP_STREAM_ENUM_DEVICE_LOG)), 1u);
 }
 
 // Receiver for kavri_property_get: copies the number out through the context, which must point to
@@ -658,6 +871,19 @@
     // above because the older wearable stream stands in for it.
     EXPECT_FALSE(supports_compound_stream_internal(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE_ADVANCED));
     EXPECT_FALSE(property_enumerate_supported(device, PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY));
+
+    // The subscribe calls go by the same lists: what is missing there is refused without asking
+    // the runtime.
+    gaze_points gaze;
+    faults_seen faults;
+    EXPECT_EQ(kavri_stream_subscribe(device, KAVRI_STREAM_GAZE_ORIGIN, any(gaze_points::receive), &gaze),
+              KAVRI_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(kavri_internal_stream_subscribe(device, KAVRI_INTERNAL_STREAM_WEARABLE_LIMITED_IMAGE,
+                                              any(gaze_points::receive), &gaze),
+              KAVRI_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(kavri_property_subscribe(device, PRP_PROPERTY_ENUM_FAULTS, any(faults_seen::on_property), &faults),
+              KAVRI_ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(commands_sent().empty());
 }
 
 }  // namespace
